With `-t 0`, `cellslot pin change`, `enable`, `disable` and `puk` pass their request to the daemon and return at once. After that, no `pin` subcommand tells what became of the request or takes it back, so scripts cannot learn that a PIN was refused.

Please add `cellslot pin result`, which waits up to `-t` seconds for a waiting request to be taken. It shows the last outcome, failing with the remaining attempts if that outcome is bad, and leaves an untaken request in place. Also add `cellslot pin cancel`, which withdraws a waiting request even when no daemon runs. Existing subcommands should behave as before.

The need comes from the branch for a time-out of 0. When `options.timeoutS == 0`, the command prints "passed to the daemon" and returns, and the comment there says outright that the request stays in place. The `-t,--timeout` help offers this as a normal choice: "0: do not wait". The table of subcommands ends with `puk`, though, and has no row that picks up a request after the command that passed it has gone.

Take `cellslot pin change -p 2 -t 0 <new-pin.txt` in a script. Today it prints "passed to the daemon" and the script moves on. If the SIM then refuses the stored PIN, the daemon publishes that in the status file, but no `pin` subcommand turns it into an exit status. If the daemon stops before it takes the request, the file keeps waiting, and the next daemon of that slot probably acts on it, perhaps long after anyone still wants the change.

I want two subcommands because these are two different intentions. `result` observes and must not disturb the request, while `cancel` removes it. One command with a switch would place a harmless question next to an action that changes something. I also leave the text "passed to the daemon" as it is, since scripts may compare it.

Both commands first need to know whether something waits. The published paths give two files for requests: the PUK file, and the request file that holds a new PIN or the word `enable` or `disable`. `isEmptied` already treats an empty file and a missing one alike, so `waitingRequest` asks it about the PUK file first and then about the request file. The PUK has to be checked first because unblocking fills both files, and a filled PUK file identifies that operation.

I could read the request file to tell a PIN change from `enable` or `disable`. I decide against it, because the content may be a PIN and a short description does not justify another copy of it in memory. The text therefore says "change the PIN or switch its lock", which is true for all three.

`result` begins with `requireDaemon`, because without a daemon nothing will take the request or publish an outcome. If a request waits, it polls with `waitFor` up to the time-out. When that fails, it throws a `cFailure` with `eExitStatus::TIMED_OUT`, whose message names the request and points to `cellslot pin cancel`. The request stays where it is: somebody chose not to wait for it, and a later look should not undo that choice.

The timing of the outcome needs care. An emptied file shows that the daemon took the request, but the status file can still be the one from before. So `result` calls `waitForNextStatus` before it reads the outcome. If the outcome is bad, it waits for one more status before it reads the attempts, because the daemon publishes the outcome before it has read the new counts. With `-t 0` both waits are skipped, to keep the promise in the help text. The outcome shown can then belong to an earlier operation, and I accept that for a mere look.

For a bad outcome, one unlabelled number would be ambiguous. By then the request files are empty, so `result` cannot know whether the PIN or the PUK was used, and a refused PIN may just have blocked the SIM. `bothAttemptsLeft` therefore names each count that is known and leaves out a negative one. With an outcome X that `isPinOutcomeGood` rejects, 2 PIN attempts and 10 PUK attempts, the command fails with "X; PIN attempts left: 2; PUK attempts left: 10" and exit status 1. A good outcome is printed as it stands, with status 0.

An empty outcome is not an error. The daemon may publish nothing when there was nothing to do, and it may also have had no operation since it started. I cannot separate these cases from the status, so the line says just that no request is waiting and that the daemon reports no outcome.

`cancel` must not require a daemon, because a request left behind by one that ended is the case where withdrawing matters most. It relies on `chooseSlot`, which takes the given slot, then the only slot with a running daemon, then slot 1. Since a user without `-p` could land on another slot than intended, both of its messages contain `slotName(slot)`. With slot 2 and a filled request file it prints "withdrawn for slot 2: change the PIN or switch its lock", and a second run prints "nothing to withdraw: no request is waiting for slot 2".

The order of removal matters for an unblock request. The daemon acts when the PUK appears, so the PUK file has to go first; otherwise there would be a moment with a PUK and no new PIN. I also hold a `cInterruption` during the two removals, so that Ctrl-C does not leave half of the request behind. A file that is already missing counts as removed. Any other error of `unlink` ends the command with the path and the reason, and a lack of permission gets `eExitStatus::NOT_PERMITTED`, because claiming a withdrawal that did not happen would be worse than failing.

A small race remains: the daemon can take the request between the check and the removal, and then `cancel` reports a withdrawal that came too late. The protocol consists only of files, so I see no way to close this from one side. A user in doubt can run `result` afterwards. It also still has to be checked that the daemon empties the request file along with the PUK file, because `result` waits for both.

On the command line, every row gets `-t` and `--force` today. `--force` means "use even the last remaining attempt", which makes no sense for commands that use none, and `cancel` has nothing to wait for. Two fields at the end of `sPinRow` with the default `true` solve this: the five present rows stay untouched and keep both options, `result` drops `--force`, and `cancel` drops both. The comment above `ROWS` says that all rows have the same options, and the comment at the top says that each action checks the SIM first, so both need correcting.

Tests should pin down `result` with a filled request file and `-t 0` (status 6, file still there), with a good outcome, with a bad one that shows both counts, and with an unknown count left out. For `cancel` they should cover a PUK request whose two files both vanish, a slot without a daemon, an empty request file, and a stored PIN that stays. The five present subcommands should still accept `-t` and `--force`, while `cancel --force` should be refused as a usage error.

@@ -1,15 +1,18 @@
 /*
- * Builds the `pin` subcommands that hand PINs and PUKs to the slot's daemon through files. Each
- * action first checks the SIM as the status file shows it, then reads secrets from standard input,
+ * Builds the `pin` subcommands that hand PINs and PUKs to the slot's daemon through files, and two
+ * that follow up a request which was passed without waiting. Each action that passes something
+ * first checks the SIM as the status file shows it, then reads secrets from standard input,
  * writes them to the file the daemon watches and, unless the time-out is 0, polls: first until the
  * daemon empties the request file, then until it publishes a new status, whose outcome is printed
- * or thrown as a cFailure with an exit status. Options of each subcommand live in an object shared
+ * or thrown as a cFailure with an exit status. `result` does only the polling and the report, and
+ * `cancel` removes a request that still waits. Options of each subcommand live in an object shared
  * with its action, and the command line only fills them before the action runs.
  */
 #include "cli/pin/pin_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -120,7 +123,8 @@
 void waitUntilTaken(sCliContext& context, int slot, const sPinOptions& options,
                     const sRequest& request) {
     const sPlaces& places = context.places;
-    // With a time-out of 0 the request stays in place and the command returns at once.
+    // With a time-out of 0 the request stays in place and the command returns at once; `result`
+    // and `cancel` follow it up.
     if (options.timeoutS == 0) {
         context.out << "passed to the daemon\n";
         return;
@@ -271,6 +275,82 @@
                     &sSimView::pukAttempts});
 }
 
+// ---- result, cancel
+
+// What the waiting request asks for; "" if none waits. The files are not read, because they can
+// contain a PIN.
+std::string waitingRequest(const sPlaces& places, int slot) {
+    // To unblock the SIM, both files are filled, so the PUK decides.
+    if (!isEmptied(places, pukFilePath(slot))) return "unblock the SIM with its PUK";
+    if (!isEmptied(places, pinRequestPath(slot))) return "change the PIN or switch its lock";
+    return "";
+}
+
+// Afterwards nothing tells whether the PIN or the PUK was used, so each known count is named.
+std::string bothAttemptsLeft(const sSimView& sim) {
+    std::string text;
+    if (sim.pinAttempts >= 0) text += "; PIN attempts left: " + std::to_string(sim.pinAttempts);
+    if (sim.pukAttempts >= 0) text += "; PUK attempts left: " + std::to_string(sim.pukAttempts);
+    return text;
+}
+
+void result(sCliContext& context, const sPinOptions& options) {
+    const sPlaces& places = context.places;
+    const int slot = chooseSlot(places, options.slot);
+    requireDaemon(places, slot);
+    const std::string request = waitingRequest(places, slot);
+    // On a time-out the request stays in place; only cancel withdraws it.
+    if (!request.empty() &&
+        !waitFor(options.timeoutS, [&] { return waitingRequest(places, slot).empty(); }))
+        throw cFailure(eExitStatus::TIMED_OUT,
+                       "the daemon has not taken the request yet (" + request +
+                           "); it still waits, and cellslot pin cancel withdraws it");
+    // The present status may be older than the moment when the daemon took the request. With a
+    // time-out of 0 it is shown all the same.
+    const bool waits = options.timeoutS != 0;
+    if (waits) waitForNextStatus(places, slot);
+    const std::string outcome = simView(places, slot).outcome;
+    if (outcome.empty()) {
+        context.out << "no request is waiting, and the daemon reports no outcome\n";
+        return;
+    }
+    if (isPinOutcomeGood(outcome)) {
+        context.out << outcome << "\n";
+        return;
+    }
+    // The daemon publishes the outcome before it reads the remaining attempts from the SIM.
+    if (waits) waitForNextStatus(places, slot);
+    fail(outcome + bothAttemptsLeft(simView(places, slot)));
+}
+
+// A file that is missing already is as good as removed.
+void removeRequestFile(const sPlaces& places, const std::string& path) {
+    const std::string file = places.at(path);
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    const bool isDenied = error == EACCES || error == EPERM;
+    throw cFailure(isDenied ? eExitStatus::NOT_PERMITTED : eExitStatus::FAILED,
+                   "the request was not withdrawn: cannot remove " + file + ": " +
+                       strerror(error));
+}
+
+// Needs no daemon: the next one that starts would take a request that was left behind.
+void cancel(sCliContext& context, const sPinOptions& options) {
+    const sPlaces& places = context.places;
+    const int slot = chooseSlot(places, options.slot);
+    const std::string request = waitingRequest(places, slot);
+    if (request.empty()) {
+        context.out << "nothing to withdraw: no request is waiting for " << slotName(slot) << "\n";
+        return;
+    }
+    // A signal must not leave half of the request.
+    const cInterruption interruption;
+    // The PUK first, because the daemon acts when it is there.
+    removeRequestFile(places, pukFilePath(slot));
+    removeRequestFile(places, pinRequestPath(slot));
+    context.out << "withdrawn for " << slotName(slot) << ": " << request << "\n";
+}
+
 // ---- command line
 
 using tAction = void (*)(sCliContext& context, const sPinOptions& options);
@@ -280,9 +360,12 @@
     const char* description;
     tAction action;
     const char* footer;
+    bool hasTimeout = true;
+    bool hasForce = true;
 };
 
-// Each row becomes one subcommand of pin, with the same slot, time-out and --force options.
+// Each row becomes one subcommand of pin. All have the slot option; the time-out and --force are
+// left out where a row says so.
 const sPinRow ROWS[] = {
     {"set", "Store the PIN that unlocks the SIM.", set,
      "If the SIM is locked now, the daemon tries the PIN at once. It deletes a PIN\n"
@@ -306,6 +389,15 @@
      "Asks for the PUK and the new PIN, or reads them from standard input, one per\n"
      "line.\n"
      "Example:\n  cellslot pin puk <puk-and-new-pin.txt"},
+    {"result", "Show the outcome of the last request.", result,
+     "For a request that was passed with -t 0. If the daemon has not taken it yet,\n"
+     "this waits for that, but does not withdraw the request after the time-out.\n"
+     "Example:\n  cellslot pin change -t 0 <new-pin.txt\n  cellslot pin result -t 120",
+     true, false},
+    {"cancel", "Withdraw a request that the daemon has not taken.", cancel,
+     "Works without a running daemon too. The PIN stored with pin set stays.\n"
+     "Example:\n  cellslot pin cancel -p 2",
+     false, false},
 };
 
 void addAction(const cSubcommand& pin, sCliContext& context, const sPinRow& row) {
@@ -314,8 +406,11 @@
     // parser before the action reads them.
     const auto options = std::make_shared<sPinOptions>();
     addSlotOption(command, options->slot);
-    command.option("-t,--timeout", options->timeoutS, "seconds to wait; 0: do not wait [60]", "S");
-    command.flag("--force", options->force, "use even the last remaining attempt");
+    if (row.hasTimeout)
+        command.option("-t,--timeout", options->timeoutS, "seconds to wait; 0: do not wait [60]",
+                       "S");
+    if (row.hasForce)
+        command.flag("--force", options->force, "use even the last remaining attempt");
     command.footer(row.footer);
     // row points into ROWS, which lasts for the whole program; context must outlive the command
     // tree.
@@ -333,7 +428,10 @@
     pin.footer(
         "Type PINs when asked, without echo, or pass them on standard input, one per\n"
         "line. The command line takes none, because other users could see them there.\n"
+        "After a request that was passed with -t 0, pin result shows the outcome, and\n"
+        "pin cancel withdraws the request if it still waits.\n"
         "Examples:\n"
         "  cellslot pin set\n"
-        "  cellslot pin change -p 2 <new-pin.txt");
-}
+        "  cellslot pin change -p 2 <new-pin.txt\n"
+        "  cellslot pin result -p 2");
+}
